The currency picker can scroll to the wrong place when its lists change. When it opens with a currency preselected, the scroll runs slightly later but uses rows taken from the lists as they were earlier. A favourite added or removed in between sends it to a neighbouring currency, or to a row that no longer exists. Removing a favourite with its heart has the same problem: the picker scrolls to the position the currency has just left. The scroll should reach the intended currency as the lists stand at that moment, and the list should stay put when that currency has left its section.

Two places in this screen scroll to a currency, and both of them keep a row across a point where the lists may be rebuilt. A row is only meaningful for the list it was read from. After a rebuild, the same number can name another currency or no currency at all, so the thing to carry across the gap is the currency code, and the row has to be worked out again from it.

The first place is `viewWillAppear`. It copies the codes of the favourites and of all currencies into two vectors, then posts a lambda to the main run loop, and that lambda searches the copies. The existing comment says the codes are copied because the lists may be rebuilt in between. The copy does avoid reading a list that has changed, but the resulting row is applied to the collection view, which by then shows the new list. So the copy guarantees a stale answer in exactly the case the comment worries about.

Take favourites USD, EUR and GBP with GBP preselected. The copies give GBP index 2, so the lambda asks for section 0, row 2. If USD is removed before the lambda runs, the favourites are EUR and GBP, and row 2 is past the end. If JPY is added instead, it goes in front, because `CurrencyList::toggleFavourite` adds a code at the head of the favourites. Row 2 is then EUR, while GBP has moved to row 3.

With the lookup done inside the lambda, the same inputs give row 1 after USD is removed and row 3 after JPY is added. When nothing changes in between, the answer is still row 2, so the ordinary opening scrolls as it does today. If GBP itself stops being a favourite before the lambda runs, the favourites lookup finds nothing and the lookup in all currencies takes over, which leads to its row in section 1. With the copies, the scroll would still go to the old favourite row.

The second place is `favouriteButtonTapped`. It calls `toggleFavourite`, which the comment there says rebuilds the list, and then it scrolls to `*path`, the position the tapped cell had before the rebuild. The code already takes care to copy the currency because the pointer into the list would dangle, but it gives the position no such care. With favourites USD, EUR and GBP, a tap on the heart of EUR removes row 1, and the scroll then targets row 1, which is now GBP. A tap on the heart of GBP targets row 2 of a section that has two rows left.

What `scrollToItem` does with a position that does not exist still has to be checked, but the caller should not depend on it. Looking up `picked.code` in the list of the same section settles both cases. A currency tapped in the full list, or in search results, is still in that section after the toggle, so it is found and scrolled to as before. A favourite whose heart is tapped off is no longer in section 0, so the lookup answers nothing and the method returns without scrolling.

I considered following a removed favourite to its row in the full list. That would move the user away from the favourites they are tidying, possibly a long way, after a single tap on a heart. Leaving the list where it is seems the calmer result. I also considered clamping the old row to the new count, but that only hides the missing row and still aims at a different currency.

For the posted scroll, the alternative is to drop the delay and scroll directly in `viewWillAppear`. The comment gives a reason for the delay, namely that the scroll should not run in the middle of the appearance, so I keep it. Checking the old row against the number of items would not be enough either: with JPY added in front, row 2 exists and is simply the wrong currency. Comparing the copied lists with the current ones would detect the change, but it costs more than looking the code up once at the right time.

Both places need the same small search, so I put it in a free function in the unnamed namespace, next to `kClear`. It takes one section's list and a code, and answers the row or nothing. Keeping it there leaves the class declaration alone, and the lambda can reach the lists through the public `list()` accessor. The function returns an optional and takes a vector and a string, so I include those standard headers directly.

The preselected code itself stays copied into the lambda, because the scroll belongs to the currency that was selected when the picker appeared. The weak reference and the check for an active search also stay in front of the lookup. That check matters just as much now, since sections 0 and 1 mean favourites and all currencies only without a search. The order of the two lookups and the `bottom` and `top` scroll positions remain as they are.

One assumption remains: the collection view has to have been reloaded from the same lists that the lookup reads. In `favouriteButtonTapped` that depends on `toggleFavourite` reloading the collection after the rebuild, which it probably does, as `CurrencyList` leaves reloading to its caller. I do not compare the row with the collection's own count in the posted scroll, because the collection may lay itself out later than this point, and such a check could then suppress the first scroll. The comments need to say why the row is computed late, since the current one argues for the copies.

A test should preselect GBP among favourites USD, EUR and GBP, change the favourites after `viewWillAppear` but before the run loop turns, and check that GBP ends up on screen. A second test should remove the last favourite through its heart and check that the scroll offset is not moved by a scroll to the vanished row. A third should tap a heart in the full list and in search results, to pin down that the tapped currency is still the target there.

@@ -5,12 +5,16 @@
  * the collection reloads, so counts, cells and index agree. configureCell fills cells from state
  * that updateDefaultUI sets beforehand: text colour, heart images and flags by position. A tapped
  * cell's code goes to dispatchCurrencyPick, whose answer decides whether the picker is dismissed,
- * popped or stays open.
+ * popped or stays open. Rows move when the lists are rebuilt, so a scroll to a currency that comes
+ * after a rebuild, or may do so, looks the row up by code in the lists as they are at that moment.
  */
 #include "app/pickers/CurrencyVC.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/interface-kit/KTCollectionViewIndex.hpp"
 #include "app/interface-kit/KTWatchScrollIndicator.hpp"
@@ -46,6 +50,15 @@
 std::string positionKey(ui::IndexPath p) {
     return std::to_string(p.section) + "_" + std::to_string(p.row);
 }
+// Row of the first currency with the code in one section's list, or nothing when the list does not
+// hold it. The answer is good until the lists are rebuilt: with USD, EUR and GBP as favourites, GBP
+// is row 2, and once USD has been removed it is row 1.
+std::optional<int> rowOfCurrency(const std::vector<KTCurrency>& currencies, const std::string& code) {
+    const auto found = std::find_if(currencies.begin(), currencies.end(),
+                                    [&code](const KTCurrency& c) { return c.code == code; });
+    if (found == currencies.end()) return std::nullopt;
+    return static_cast<int>(found - currencies.begin());
+}
 const graphics::Color kClear{0, 0, 0, 0};
 } // namespace
 
@@ -142,17 +155,13 @@
     HKModalViewContoller::viewWillAppear(animated);
     // Without a preselected currency the scroll position is left alone.
     if (!selectedCurrencyCode_) return;
-    std::vector<std::string> favourites, all;
-    for (const auto& c : list_.favCurrencyData())
-        favourites.push_back(c.code);
-    for (const auto& c : list_.allCurrencyData())
-        all.push_back(c.code);
     std::weak_ptr<ui::ViewController> weak = selfController();
     const auto code = *selectedCurrencyCode_;
     // The scroll is posted to the main run loop, so it runs after this call has returned and not
-    // in the middle of the appearance. The codes are copied because the lists may be rebuilt in
-    // between, and the screen is held weakly because it may have closed by then.
-    foundation::RunLoop::main().post([weak, code, favourites, all] {
+    // in the middle of the appearance. Only the code is carried over, because the lists may be
+    // rebuilt in between and a row found now could then belong to another currency. The screen is
+    // held weakly because it may have closed by then.
+    foundation::RunLoop::main().post([weak, code] {
         auto s = std::dynamic_pointer_cast<CurrencyVC>(weak.lock());
         // The rows below are worked out for the unfiltered sections, so a search begun in the
         // meantime cancels the scroll.
@@ -161,13 +170,13 @@
         if (!cv) return;
         // Favourites are tried first, so a code present in both sections scrolls to its favourite.
         // For example, the third favourite becomes section 0, row 2. A code in neither list
-        // scrolls nowhere.
-        if (auto f = std::find(favourites.begin(), favourites.end(), code); f != favourites.end())
-            cv->scrollToItem({0, static_cast<int>(f - favourites.begin())},
-                             ui::CollectionView::ScrollPosition::bottom, false);
-        else if (auto a = std::find(all.begin(), all.end(), code); a != all.end())
-            cv->scrollToItem({1, static_cast<int>(a - all.begin())}, ui::CollectionView::ScrollPosition::top,
-                             false);
+        // scrolls nowhere. Both lists are read here, at the time of the scroll, so a favourite
+        // added or removed since the appearance is taken into account.
+        const auto& list = s->list();
+        if (const auto favouriteRow = rowOfCurrency(list.favCurrencyData(), code))
+            cv->scrollToItem({0, *favouriteRow}, ui::CollectionView::ScrollPosition::bottom, false);
+        else if (const auto row = rowOfCurrency(list.allCurrencyData(), code))
+            cv->scrollToItem({1, *row}, ui::CollectionView::ScrollPosition::top, false);
     });
 }
 
@@ -305,7 +314,13 @@
     // currency is copied first.
     const KTCurrency picked = *currency;
     toggleFavourite(picked, &cell);
-    cv->scrollToItem(*path, ui::CollectionView::ScrollPosition::centeredHorizontally, true);
+    // The path was read before the rebuild, so its row may now show another currency or none. A
+    // currency tapped in the full list or in the search results is still in that section and is
+    // scrolled to there. One removed from the favourites has left the section, and the list then
+    // stays where it is instead of moving to whatever took the row.
+    const auto row = rowOfCurrency(list_.currencies(path->section), picked.code);
+    if (!row) return;
+    cv->scrollToItem({path->section, *row}, ui::CollectionView::ScrollPosition::centeredHorizontally, true);
 }
 
 void CurrencyVC::scrollToIndexTitle() {
